When a check in the sample naming tests fails, its output often does not say enough to find the cause. The path cases print the path and the searched folder unquoted and leave out the naming. The working folder test gives no reason when it cannot get that folder, and does not report the whole folder when a name is wrong. The test that reads namings back does not say in words which naming failed or what came back. Failures should state these things readably. That test should also pin the texts "file", "folder" and "path" themselves.

The path cases run through one loop, and the message on its `EXPECT_EQ` is `c.path`, a space and `c.searched`. The naming is the third argument of `sample_name_for`, yet it is missing from that message. Because the check sits in a loop, the expression that gtest prints is the same for every row, so two rows that differ only in their naming would give the same trailing text. The expected name helps, but one then has to search the table for it.

The two strings are also streamed raw. An empty `c.searched` leaves just a trailing space, which is easy to overlook. The last row has the path `/d/\xe9t\xe9/a.csv`, so its message puts two bytes that are not UTF-8 directly into the terminal or log, where they may show as replacement characters or vanish. With the new lines, the same row reports `sample_name_for("/d/\xE9t\xE9/a.csv", "/d", folder)`. `::testing::PrintToString` on a `std::string` does the quoting and escaping, so I do not need an escaping routine of my own. The helper has to take `std::string` parameters, because for a `const char*` that function also prints the pointer's address.

The read-back test has a similar problem. It loops over three namings with a single `EXPECT_EQ` and no message. `SampleNaming` is a scoped enum, and the header that declares it declares no way to print it, so gtest probably shows an `std::optional<SampleNaming>` as raw bytes. If `"Folder"` were wrongly accepted, the output would be some bytes compared with `nullopt`. Under the new lines it also says `"Folder" is read as folder`, which names the mistake at once.

The obvious alternative is a `PrintTo` overload for `SampleNaming`, which gtest would pick up by itself. It would have to stand in `tabulome` directly, since argument-dependent lookup does not look into the unnamed namespace. If another test source in the same binary compares `SampleNaming` values without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Two small helpers in the unnamed namespace, `naming_shown` and `call_shown`, avoid that and touch nothing outside this test source.

`naming_shown` calls `sample_naming_text`, which is itself under test, so a message is only as good as that function. The present read-back check cannot vouch for it: if `sample_naming_text` gave `"File"` and `sample_naming_from_text` accepted `"File"`, the round trip would pass. The header documents the texts as "file", "folder" and "path", and front ends probably depend on them. I therefore put the literal texts into a table, compare each with `sample_naming_text`, and keep the round trip. The literal also serves as the `SCOPED_TRACE`, so the trace stays right even when the function is wrong.

The type of the text in that table matters. When gtest compares a `std::string_view` with a `const char*`, it formats the pointer operand as an address, which would spoil the very output I want to improve. Declaring the member as `std::string_view` makes both sides print as strings.

In the working folder test, the `ASSERT_NE` on `getcwd` reports just that a null pointer came back. The cause is in `errno`: the folder may have been deleted, a parent may be unreadable, or the path may be longer than the 4096 bytes of `here`. I copy `errno` straight after the call, before gtest formats anything that could change it, and add `std::strerror` to the message. Once the folder is known, a `SCOPED_TRACE` gives it in full. In `/srv/build/tests`, for example, `own` is `tests`, so a mismatch today shows just that last part, whereas the trace adds `working folder "/srv/build/tests"`.

None of this loosens a check. The path rows and their expected names stay as they are, `"Folder"` must still give `std::nullopt`, and the one new expectation is the comparison with the documented texts. The messages appear only on failure, so a passing run prints nothing extra. The new standard headers are `<cerrno>`, `<cstring>`, `<optional>` and `<string_view>`, each for a name that the test source uses directly.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sample_naming.h"
 
 namespace tabulome {
 namespace {
+
+// For failure messages: the naming's text, or that there is none.
+std::string naming_shown(std::optional<SampleNaming> naming) {
+    return naming ? std::string(sample_naming_text(*naming)) : "no naming";
+}
+
+// For failure messages: the call with its arguments. The strings are quoted,
+// so that an empty one shows, and bytes that are not UTF-8 are escaped.
+std::string call_shown(const std::string& path, const std::string& searched, SampleNaming naming) {
+    return "sample_name_for(" + ::testing::PrintToString(path) + ", " + ::testing::PrintToString(searched) + ", " +
+           naming_shown(naming) + ")";
+}
 
 TEST(SampleNaming, EachNamingTakesItsPartOfThePath) {
     const struct {
@@ -34,22 +50,39 @@
         {"/d/\xe9t\xe9/a.csv", "/d", SampleNaming::folder, "\xc3\xa9t\xc3\xa9"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sample_name_for(c.path, c.searched, c.naming), c.name) << c.path << " " << c.searched;
+        EXPECT_EQ(sample_name_for(c.path, c.searched, c.naming), c.name)
+            << call_shown(c.path, c.searched, c.naming);
 }
 
 TEST(SampleNaming, ATableWithoutFolderIsNamedByTheWorkingFolder) {
     char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    const char* const got = ::getcwd(here, sizeof here);
+    const int error = errno;
+    ASSERT_NE(got, nullptr) << "getcwd: " << std::strerror(error);
     const std::string cwd(here);
+    SCOPED_TRACE("working folder " + ::testing::PrintToString(cwd));
     const std::string own = cwd == "/" ? "quant.sf" : cwd.substr(cwd.find_last_of('/') + 1);
     EXPECT_EQ(sample_name_for("quant.sf", "", SampleNaming::folder), own);
     EXPECT_EQ(sample_name_for("./quant.sf", "", SampleNaming::folder), own);
 }
 
 TEST(SampleNaming, TheNamingsReadBackFromTheirTexts) {
-    for (const SampleNaming naming : {SampleNaming::file, SampleNaming::folder, SampleNaming::path})
-        EXPECT_EQ(sample_naming_from_text(sample_naming_text(naming)), naming);
-    EXPECT_EQ(sample_naming_from_text("Folder"), std::nullopt);
+    const struct {
+        SampleNaming naming;
+        std::string_view text;
+    } cases[] = {
+        {SampleNaming::file, "file"},
+        {SampleNaming::folder, "folder"},
+        {SampleNaming::path, "path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sample_naming_text(c.naming), c.text);
+        const auto back = sample_naming_from_text(sample_naming_text(c.naming));
+        EXPECT_EQ(back, c.naming) << "read back as " << naming_shown(back);
+    }
+    const auto other = sample_naming_from_text("Folder");
+    EXPECT_EQ(other, std::nullopt) << "\"Folder\" is read as " << naming_shown(other);
 }
 
 TEST(SampleNaming, SharedNamesAreListedOnceEachTheFirstFew) {
